The hosting tests with a live board server act on things that may not have happened yet. One reads the server's message about its deleted socket file the moment the file reappears. Those that freeze a server go on as soon as the stop signal is sent, without knowing that it stopped. The check that nothing rewrote the kept state beside a frozen server reads the file after the server runs again. Such tests can fail on a busy machine or hide a real fault. They should go on once the awaited state is really there, and judge the kept state while the server is still frozen.

These tests drive other processes and look at them from outside: a socket file, a standard error text, a state file, and entries under /proc. The weak point is the moment of looking. In several places the test assumes that one visible sign means the other process has also finished the next step, and nothing in the system guarantees that.

The clearest case is the deleted socket file. The test polls `fs::is_socket(socketPath)` up to 400 times with 10 ms sleeps, and then reads `board->Err()` once for "was deleted; listening on it again". A Unix socket file appears when the server binds it. The message says that the server is listening, so it is probably written after the bind. Between those two steps the file exists and the message does not.

If the test looks in that gap, the loop ends because `is_socket` is true, `find` returns `npos`, and the `EXPECT_NE` fails although the server behaves correctly. With a wait on the message itself, the same moment only makes the condition false for that look. A later look finds the text and the test goes on. If the message never comes, the expectation still fails and still prints the server's standard error.

The second case is freezing. `board->Signal(SIGSTOP)` sends a signal, and a sent signal is not yet a stopped process: each thread of the target stops when it gets round to handling it. The window is usually tiny, but a thread that is inside a system call can still complete that call. In the test that deletes the socket file next, this matters because the server is the very process that puts the file back. In the two tests that time an interrupted wait, the whole premise is that the server does not answer.

There is also a quieter hole. If the server has already died when the test wants to freeze it, the present lines do not notice at that point. The test continues and fails later with something misleading. Waiting for the stop and asserting it puts the failure where the premise breaks.

The kernel already publishes what I need. The state letter in a thread's `stat` file under /proc is `T` when the thread is stopped by a signal. For a line that starts `4711 (quorvel-board) S 4700`, the server is only sleeping and the check must say no; for `4711 (quorvel-board) T 4700` it says yes. The name in parentheses can itself contain spaces or parentheses, so I search for the last `") "` rather than splitting on blanks. Everything after the name is the state letter and numbers, so that search is safe.

I check all threads and not just the process as a whole, because the process-level `stat` file shows the main thread's state. A server may well have a helper thread that is still on its way to the stop. A thread that vanishes between the listing and the read gives an empty text, which counts as not stopped and leads to another look. An empty thread list also counts as not stopped, so a process that is gone cannot pass as frozen.

`ThreadsInPoll` already walks the `task` folder, so I want one listing for both uses. Its present loop hands an `error_code` to the `directory_iterator` constructor, but the range-for then advances with `operator++`, which reports errors by throwing. The evident intent is to tolerate a process that goes away, so the shared listing advances with `increment(error)`. An error then ends the list quietly, and the caller simply finds fewer threads.

The third case is the kept state in the test of the unreachable server. It copies the file into `kept`, stops the server, runs `mode pio` and `--power-cycle`, sends `SIGCONT`, and only later compares `FileText(statePath)` with `kept`. By then the server is running again. Suppose a command had wrongly written a PIO state, and the resumed server then saved its own ADC state over it: the comparison would see the ADC text twice and pass. I do not know that the server saves on resuming, but the check should not depend on that.

So I read the file for the comparison before `SIGCONT`, while only the two commands can have touched it. In the example above the second reading then holds the PIO state, `kept` holds the ADC state, and the expectation fails as it should. I also take `kept` after the freeze is confirmed, so that both readings enclose exactly the time in which the server stands still. The expected outcome for a correct program is unchanged: the two texts are equal.

For the waiting itself I prefer one small template that takes a condition over three more hand-written loops. Two loops already count to 2000 with 1 ms sleeps and one counts to 400 with 10 ms sleeps, and each mixes its condition into the loop header, the first two with an assignment. A deadline on the steady clock says directly how long the test is patient. A fixed sleep after the signal or after the socket appears would be the cheaper alternative, but it only guesses at a duration and slows down every good run.

I use 20 seconds as the limit, the same figure these tests already give a child process to end. It is longer than the nominal 2 and 4 seconds of the old loops, so a broken program takes longer to fail. On a working one the wait ends at the first look that succeeds, at most about a millisecond of sleep after the state is reached. In exchange, a heavily loaded machine gets more room before the test blames the program. The two waits for `poll()` now also print quorvel's standard error on failure, because a program that ended early has probably said why there.

Freezing becomes a plain function that takes a `ChildProcess&`, not a fixture method on `board`, because the rack test also freezes `second`, which is a local. It returns a bool, and the tests assert on it in their own bodies. That is deliberate: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a server that is not frozen. If the assertion ends the test, `ChildProcess` kills whatever is still running when it is destroyed.

What the tests pin down about the programs stays the same: the exit codes, the texts and the time allowed after a signal are not loosened. `SIGCONT` needs no matching wait, since nothing after it requires the server to be running at that instant; a later command simply waits for its answer. In the loops over `SIGINT` and `SIGTERM` the second freeze follows a `SIGCONT`, which takes the threads out of the stopped state when it is sent, so an old `T` cannot be mistaken for the new stop. The only extra header is `<algorithm>`, for `std::all_of`.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,52 @@
   return number == SYS_ppoll;
 }
 
+// Waits until the condition holds; false when it still does not after 20 s.
+template <typename Condition>
+bool Await(Condition holds) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The /proc folders of the process's threads; none once it is gone.
+std::vector<fs::path> ThreadFolders(pid_t pid) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Advanced by hand: a range-for would throw when the process goes away.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    folders.push_back(task->path());
+  }
+  return folders;
+}
+
+// True when a signal has stopped every thread of the process.
+bool Stopped(pid_t pid) {
+  const auto threads = ThreadFolders(pid);
+  return !threads.empty() && std::all_of(threads.begin(), threads.end(), [](const fs::path& thread) {
+    // "id (name) state ...", where the name may hold blanks and brackets.
+    const std::string stat = FileText(thread / "stat");
+    const auto nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
+  });
+}
+
+// Stops the process and waits until it stands still: the signal alone only
+// asks for it. False when it never did (as when it has ended).
+bool Freeze(ChildProcess& process) {
+  process.Signal(SIGSTOP);
+  return Await([&] { return Stopped(process.Pid()); });
+}
+
 // How many of the process's threads wait in poll().
 int ThreadsInPoll(pid_t pid) {
   int waiting = 0;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "syscall");
+  for (const auto& thread : ThreadFolders(pid)) {
+    std::ifstream in(thread / "syscall");
     long number = -1;
     in >> number;
 #ifdef SYS_poll
@@ -137,9 +178,11 @@
   // Still the server's board, never one of quorvel's own (which would say ok).
   auto r = Quorvel({"in", "B"});
   EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
-  for (int i = 0; i < 400 && !fs::is_socket(socketPath); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::is_socket(socketPath)) << "the server makes its socket file again";
-  EXPECT_NE(board->Err().find("was deleted; listening on it again"), std::string::npos) << board->Err();
+  EXPECT_TRUE(Await([&] { return fs::is_socket(socketPath); })) << "the server makes its socket file again";
+  // The file may show before the server has said so: the message is awaited too.
+  EXPECT_TRUE(Await([&] {
+    return board->Err().find("was deleted; listening on it again") != std::string::npos;
+  })) << board->Err();
   r = Quorvel({"in", "B"});
   EXPECT_EQ(r.exitCode, 5) << r.err;
 }
@@ -147,18 +190,21 @@
 TEST_F(Hosting, ALiveServerThatCannotBeReachedIsAFailureNeverABoardOfItsOwn) {
   StartServer();
   ASSERT_EQ(Quorvel({"mode", "adc"}).exitCode, 0);
+  ASSERT_TRUE(Freeze(*board)) << "the server never stopped";
   const std::string kept = FileText(statePath);
-  board->Signal(SIGSTOP);
   fs::remove(socketPath);
   const auto r = Quorvel({"mode", "pio"});
   const auto cycle = Board({"--power-cycle"});
+  // Read while the server is still frozen: once it runs again, a save of its
+  // own could cover up what the two commands wrote.
+  const std::string left = FileText(statePath);
   board->Signal(SIGCONT);
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_NE(r.err.find("did not greet back"), std::string::npos) << r.err;
   EXPECT_EQ(cycle.exitCode, 3) << cycle.out;
   EXPECT_EQ(cycle.out, "");
   EXPECT_NE(cycle.err.find("nothing was power-cycled"), std::string::npos) << cycle.err;
-  EXPECT_EQ(FileText(statePath), kept) << "nothing rewrote the kept state beside the live server";
+  EXPECT_EQ(left, kept) << "nothing rewrote the kept state beside the live server";
   EXPECT_NE(ServerState().find("mode: ADC"), std::string::npos);
 }
 
@@ -204,13 +250,10 @@
 TEST_F(Hosting, ASignalEndsTheWaitForAFrozenServer) {
   StartServer();
   for (const int signal : {SIGINT, SIGTERM}) {
-    board->Signal(SIGSTOP);
+    ASSERT_TRUE(Freeze(*board)) << "the server never stopped";
     ChildProcess quorvel({QUORVEL_EXE, "--sim", "in", "B"}, Env());
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !(waiting = WaitsInPoll(quorvel.Pid())); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(waiting) << "quorvel never waited on the server";
+    ASSERT_TRUE(Await([&] { return WaitsInPoll(quorvel.Pid()); }))
+        << "quorvel never waited on the server: " << quorvel.Err();
     const auto signalled = Clock::now();
     quorvel.Signal(signal);
     ASSERT_TRUE(quorvel.Wait(std::chrono::seconds(20)));
@@ -233,14 +276,11 @@
   second.AwaitFirstLine();
   ASSERT_NE(second.Out().find("listening on"), std::string::npos) << second.Err();
   for (const int signal : {SIGINT, SIGTERM}) {
-    board->Signal(SIGSTOP);
-    second.Signal(SIGSTOP);
+    ASSERT_TRUE(Freeze(*board)) << "the server of board 0 never stopped";
+    ASSERT_TRUE(Freeze(second)) << "the server of board 1 never stopped";
     ChildProcess quorvel({QUORVEL_EXE, "--sim", "--board", "0,1", "in", "B"}, Env(rack));
-    int waiting = 0;
-    for (int i = 0; i < 2000 && (waiting = ThreadsInPoll(quorvel.Pid())) < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(waiting, 2) << "quorvel's boards never both waited on their servers";
+    ASSERT_TRUE(Await([&] { return ThreadsInPoll(quorvel.Pid()) >= 2; }))
+        << "quorvel's boards never both waited on their servers: " << quorvel.Err();
     const auto signalled = Clock::now();
     quorvel.Signal(signal);
     ASSERT_TRUE(quorvel.Wait(std::chrono::seconds(20)));
